Column widths can only be written as digits inside the template, so a width known at run time cannot be passed. Accept `*` as the width in `Формат` templates, taken from an integer argument before the value. Negative means left-aligned; an unusable width is marked `%!(BADWIDTH)` in the text.

After the flags, the parser in `форматировать` accepts a width only as decimal digits, which it accumulates into `с.ширина`. A `*` fails that digit check and the `.` check after it, so it stays at position `i`, where the verb is expected. With the template `%*d` and the arguments 6 and 42, `с.ширина` therefore keeps its unset value and 6 is not taken as a width. To align a column to its longest entry, a caller has to assemble the template from pieces, although templates are meant to be written once and filled with arguments.

I handle `*` as an alternative to the digit branch, because the arguments are already walked with `следующий` and the width can use up one of them in order. A separate width parameter on `Формат` would alter a declaration that the rest of the program uses, and it could not serve a template with several columns. The conversion goes into a small helper because `Арг` keeps signed and unsigned integers in different fields. The unsigned case matters, since a width computed from text lengths is normally a `size_t`.

A negative width sets `с.влево` and uses the magnitude. The line that clears `с.нули` for left alignment runs before the width is read, so the helper clears it again itself. Widths beyond 1000000 in either direction are refused, which also keeps the cast to `int` safe. A refused argument is still used up, so the value after it keeps its place, and `%!(BADWIDTH)` shows the mistake in the text. If no argument is left, the width simply stays unset, and the verb should then report its own missing argument.

With the new branch, `%*d` with 6 and 42 sets `с.ширина` to 6, exactly as `%6d` does, so the result should be 42 after four spaces. With -6 it should be 42 followed by four spaces, even under `%0*d`. Tests should pin down both of these, a `size_t` width, a text passed as the width, and the value 1000001. A template with a digit width such as `%6d` still goes through the same accumulation loop, and one test should confirm that.

@@ -194,6 +194,23 @@
   }
 }
 
+// Sets the width written as '*' from its argument; a negative one aligns to the left.
+// False when the argument is not an integer or is too large to be a width.
+bool ширинаИзАргумента(const Арг &а, Спецификация &с) {
+  constexpr int предел = 1000000;
+  std::int64_t v = а.целое;
+  if (а.вид == Арг::Вид::Беззнак && а.беззнак <= предел)
+    v = static_cast<std::int64_t>(а.беззнак);
+  else if (а.вид != Арг::Вид::Целое || v < -предел || v > предел)
+    return false;
+  if (v < 0) {
+    с.влево = true;
+    с.нули = false;
+  }
+  с.ширина = static_cast<int>(v < 0 ? -v : v);
+  return true;
+}
+
 std::string форматировать(std::string_view ш, std::initializer_list<Арг> арги,
                           const Ошибка **причина) {
   std::string out;
@@ -230,7 +247,10 @@
         break;
     }
     if (с.влево) с.нули = false;
-    if (i < ш.size() && ш[i] >= '0' && ш[i] <= '9') {
+    if (i < ш.size() && ш[i] == '*') {
+      ++i;
+      if (следующий != арги.end() && !ширинаИзАргумента(*следующий++, с)) out += "%!(BADWIDTH)";
+    } else if (i < ш.size() && ш[i] >= '0' && ш[i] <= '9') {
       с.ширина = 0;
       while (i < ш.size() && ш[i] >= '0' && ш[i] <= '9') с.ширина = с.ширина * 10 + (ш[i++] - '0');
     }
